When a row of the rate option tests fails, its case name gives only the option words. The rule behind the row stands in a source comment, or nowhere, so the reader has to open the test to learn what went wrong. The case name should also state the rate that must result and, where a row records one, the rule it checks.

The refusal message needs firmer cover too: a capital P above the limit, hexadecimal 1000, two refusals in a row, and a bare p after a refusal. A missing file should be checked after two refused rates and after an accepted one.

The name of a row's case is built in checkRows from the option words alone, each between « and » and followed by a blank. That name goes to checkCase, which reports every difference between the run and the expectation. So a failing row is probably introduced by something like «-p2 5», and after it comes a comparison of bytes. Nothing in that name says which rate was expected or why.

The reasons do exist for some rows, but only as trailing comments. The row for -p2 5 says that the taking stops at a blank, and the row for -p12345 says that it is read as 1234 because only four characters count. These are the sentences a person needs when the row breaks, and a comment never reaches the test output. Other rows, such as -p-25 or -p0x1F, have no explanation at all, although their results are just as surprising.

I want the reason to be data. RateRow gets a last member, why, with an empty default initializer. Rows that stop at the price therefore still compile as they are, and the default also avoids a warning about a missing initializer in compilers that give one. A plain -p25 explains itself and can stay short.

In checkRows the name then always continues with the expected rate, and the reason follows after a colon when there is one. For -p2 5 the name today is «-p2 5» with a trailing blank. With the new lines it is «-p2 5» must leave the rate at 2: the taking stops at a blank. For -p999, which has no reason, it becomes «-p999» must leave the rate at 999, without a dangling colon, because the colon is added only together with a non-empty why.

I considered wrapping each row in a SCOPED_TRACE inside checkRows instead. That would put the text next to the failure as well, but Case already has a name for exactly this use, and checkRows already fills it. A second channel would show the option words in one place and the reason in another. Splitting the tables into one test per row would also give descriptive names, but it would cost far more lines and hide the neighbouring values that make these tables easy to read.

The wording "must leave the rate at" is chosen so that it fits both kinds of row. For an accepted option such as -p7 it names the new rate, and for a refused one such as -p1000 it names the rate that survives, which is 10 when nothing was set before. A phrase like "sets the rate to" would be wrong for the refused rows. The number comes from row.rate, the same value that the expected console and log lines use, so the name cannot drift away from the expectation.

With the member in place, the comments in the three tables I touch become reasons, mostly with their wording kept, and the rows between them get one as well. I keep those reasons to what the expected values show. For -p0x1F the result is 10 and not 31, so I can say that 0x starts no hexadecimal number. For -p10bh the result is 267, so the b before an h must be a digit. I do not want a reason that claims more about the parser than its row proves.

The refusal table deserves a few more rows, because it is where the tool's error message is checked. The hexadecimal side has 3E7h accepted as 999 and 400H refused, which is 1024. That leaves the values from 1000 to 1023 open, so a wrong limit for hexadecimal rates could pass unnoticed. A row for -p3E8h closes this: it is exactly 1000, so it must give the refusal and leave the rate at 10. -P1000 belongs there too, since the capital letter is otherwise tried only with an accepted rate of 25.

The other new rows concern what happens around a refusal. The present rows show that -p25 survives a following -p1000, and that -p25 after -p1000 is taken. Two refusals in a row are not pinned down in that table. With -p1000 and -p2000 I expect the message twice and the rate still at 10, which would catch a message printed once for the whole command line. With -p1000 and then a bare -p I expect one message and a rate of 10, since a bare p keeps the rate before it and the refused value must not come back.

A missing input file is the other place where the message matters, because there it goes to standard output while the file error goes to standard error. The present case has a single refused rate in front of the missing file. I add the same run with two refused rates, so that the merged expectation shows both messages before the file error. I also add one with an accepted -p25, where standard output must hold the banner alone. That second case guards against an accepted rate starting to announce itself, or a price being printed for a file that was never read.

Both of these cases keep the status of 255 and an empty missing.log, like the one before them. They also set merged, so checkCase runs them a second time with both streams on one pipe. That costs two more short runs per test pass, which I find acceptable, because the order of the messages is the point. I write them out in full and do not add a helper for three cases, since the expected bytes are easier to check when they stand next to the arguments.

No existing expectation changes: the rows keep their options, console text, rate and price, and only gain a reason. The new rows rest on behaviour that the existing ones already imply, so they should pass with the tool as it is. What remains to be checked is how checkCase prints the longer name. It is a plain string and the hand-written cases already pass whole sentences there, so I expect no trouble.

@@ -18,6 +18,7 @@
     std::string console; // what the options write before the summary, line ends as "\n"
     std::int64_t rate;
     std::string price;
+    std::string why{}; // the rule behind the row, told when it fails; may be empty
 };
 
 void checkRows(const std::vector<RateRow>& rows) {
@@ -27,6 +28,10 @@
         std::string name;
         for (const std::string& word : row.options) {
             name += "«" + word + "» ";
+        }
+        name += "must leave the rate at " + std::to_string(row.rate);
+        if (!row.why.empty()) {
+            name += ": " + row.why;
         }
         checkCase({.name = name,
                    .args = args,
@@ -44,15 +49,15 @@
         {{"-P25"}, "", 25, "75"},
         {{"-p1"}, "", 1, "3"},
         {{"-p999"}, "", 999, "2,997"},
-        {{"-p20", "-p5"}, "", 5, "15"}, // the second rate starts from blanks again
-        {{"-p7", "-p"}, "", 7, "21"},
-        {{"-p2.5"}, "", 2, "6"},
-        {{"-p-25"}, "", 25, "75"},
-        {{"-p$25"}, "", 25, "75"},
-        {{"-p25$"}, "", 25, "75"},
-        {{"-p1A"}, "", 1, "3"},
-        {{"-p2 5"}, "", 2, "6"}, // the taking stops at a blank
-        {{"-p0x1F"}, "", 10, "30"},
+        {{"-p20", "-p5"}, "", 5, "15", "the second rate starts from blanks again"},
+        {{"-p7", "-p"}, "", 7, "21", "a bare p keeps the rate before it"},
+        {{"-p2.5"}, "", 2, "6", "the point ends the number"},
+        {{"-p-25"}, "", 25, "75", "the minus sign does not count"},
+        {{"-p$25"}, "", 25, "75", "a dollar sign before the digits does not count"},
+        {{"-p25$"}, "", 25, "75", "a dollar sign after the digits does not count"},
+        {{"-p1A"}, "", 1, "3", "without an h, A is no digit"},
+        {{"-p2 5"}, "", 2, "6", "the taking stops at a blank"},
+        {{"-p0x1F"}, "", 10, "30", "0x starts no hexadecimal number"},
     });
 }
 
@@ -68,29 +73,33 @@
 
 TEST(RateOption, RatesAbove999AreRefused) {
     checkRows({
-        {{"-p1000"}, REFUSED, 10, "30"},
-        {{"-p12345"}, REFUSED, 10, "30"}, // read as 1234: only four characters count
-        {{"-p99999"}, REFUSED, 10, "30"},
-        {{"-p1747q"}, REFUSED, 10, "30"}, // the fifth character, q, does not count
-        {{"-p25", "-p1000"}, REFUSED, 25, "75"},
-        {{"-p1000", "-p25"}, REFUSED, 25, "75"},
-        {{"-p400H"}, REFUSED, 10, "30"},
+        {{"-p1000"}, REFUSED, 10, "30", "1000 is the lowest rate above the limit"},
+        {{"-P1000"}, REFUSED, 10, "30", "the capital letter has the same limit"},
+        {{"-p12345"}, REFUSED, 10, "30", "read as 1234: only four characters count"},
+        {{"-p99999"}, REFUSED, 10, "30", "read as 9999: only four characters count"},
+        {{"-p1747q"}, REFUSED, 10, "30", "the fifth character, q, does not count"},
+        {{"-p25", "-p1000"}, REFUSED, 25, "75", "a refused rate keeps the one before it"},
+        {{"-p1000", "-p25"}, REFUSED, 25, "75", "a refused rate does not block a later one"},
+        {{"-p1000", "-p2000"}, REFUSED + REFUSED, 10, "30", "each refusal has its own message"},
+        {{"-p1000", "-p"}, REFUSED, 10, "30", "a bare p does not bring a refused rate back"},
+        {{"-p3E8h"}, REFUSED, 10, "30", "3E8h is 1000, the lowest rate above the limit"},
+        {{"-p400H"}, REFUSED, 10, "30", "400H is 1024"},
     });
 }
 
 TEST(RateOption, RadixLetters) {
     checkRows({
         {{"-p3E7h"}, "", 999, "2,997"},
-        {{"-p20H"}, "", 32, "96"}, // always shown in decimal
-        {{"-p1Fh"}, "", 31, "93"},
-        {{"-p10bh"}, "", 267, "801"},
-        {{"-p17q"}, "", 15, "45"},
-        {{"-p18q"}, "", 18, "54"}, // an 8 is no octal digit: read as decimal
-        {{"-p101b"}, "result=5\n", 5, "15"},
-        {{"-p111b"}, "result=7\n", 7, "21"},
-        {{"-pb"}, "result=0\n", 10, "30"},
-        {{"-pabc"}, "result=0\n", 10, "30"}, // the b closes a binary number of no digits
-        {{"-p2b"}, "", 2, "6"},              // a 2 is no binary digit: read as decimal, no trace
+        {{"-p20H"}, "", 32, "96", "always shown in decimal"},
+        {{"-p1Fh"}, "", 31, "93", "the h closes a hexadecimal number"},
+        {{"-p10bh"}, "", 267, "801", "before an h, b is a digit"},
+        {{"-p17q"}, "", 15, "45", "the q closes an octal number"},
+        {{"-p18q"}, "", 18, "54", "an 8 is no octal digit: read as decimal"},
+        {{"-p101b"}, "result=5\n", 5, "15", "the b closes a binary number"},
+        {{"-p111b"}, "result=7\n", 7, "21", "a binary number leaves a trace"},
+        {{"-pb"}, "result=0\n", 10, "30", "a binary 0 changes nothing"},
+        {{"-pabc"}, "result=0\n", 10, "30", "the b closes a binary number of no digits"},
+        {{"-p2b"}, "", 2, "6", "a 2 is no binary digit: read as decimal, no trace"},
     });
 }
 
@@ -118,6 +127,21 @@
                .status = 255,
                .logs = {{"missing.log", ""}},
                .merged = BANNER + crlf(REFUSED) + crlf("Error 1: input filemissing.cnot found\n")});
+    checkCase({.name = "two refused rates, then a missing file: both messages come first",
+               .args = {"-p1000", "-p2000", "missing.c"},
+               .out = BANNER + crlf(REFUSED + REFUSED),
+               .err = crlf("Error 1: input filemissing.cnot found\n"),
+               .status = 255,
+               .logs = {{"missing.log", ""}},
+               .merged = BANNER +
+                         crlf(REFUSED + REFUSED + "Error 1: input filemissing.cnot found\n")});
+    checkCase({.name = "an accepted rate, then a missing file: the rate writes nothing",
+               .args = {"-p25", "missing.c"},
+               .out = BANNER,
+               .err = crlf("Error 1: input filemissing.cnot found\n"),
+               .status = 255,
+               .logs = {{"missing.log", ""}},
+               .merged = BANNER + crlf("Error 1: input filemissing.cnot found\n")});
 }
 
 } // namespace
